The turtle graph tests repeat expensive work. The save-and-restore test draws the same graph with two separate turtles, one for the reference drawing and one for the saved document. It also finds each document's cursor again for both members it compares. The missing-target test rebuilds the log channel's text for each of its five calls.

Do this work once per test and keep what the tests verify. The reference turtle must be shown to keep waiting after a save and to draw on undisturbed, and the missing-target reports must be required in call order.

The runtime of these tests goes into setup more than into checks. In the save-and-restore test, `kit.CreateTurtle( graph )` makes `original`, which runs through its wait and supplies `expected`. Then `SaveAtTheWait( kit, graph, document )` receives the same kit and graph, so it probably creates a second turtle and runs the same first half again just to reach the wait. `CreateTurtle` loads the graph as a resource, which makes the second turtle the most expensive repetition in this test.

One turtle can do both jobs. After `original.Go()` it stands at the wait, which is the moment the document has to describe. I call `tdkit::SaveInstance` there, then run the frame on the same instance and take its last segment as `expected`. `SaveInstance` takes the instance by const reference, so the turtle should go on as if it had not been saved. The document has its own arena, so it can outlive the turtle. `kit.Destroy( original )` still comes before the restore, because the restored instance takes the saved one's id.

The cost of this choice is that the reference drawing now comes from an instance that has been saved. If saving disturbed the turtle, `expected` could be wrong in the same way as the restored drawing. I therefore pin that directly: after the save one cursor must still be yielded, and after the frame the whole list must be the two known segments. For this graph, `nBeforeSave` is 1 and the list ends with 2 entries: (0, 0) to (10, 0), then (10, 4) to (10, 10), both in `kRed`. The present lines check only that the count grows by one, so this part of the test gets stricter as well as cheaper.

There is one timing difference to consider. The platform clock now advances a frame between the save and the restore, while at present the restore follows the save directly. The wait is for no time, so whether the wake time is stored as an absolute or a relative value, it should be due by the frame that runs after the restore. The comparison of the second save leaves the wake time out and covers only `active_frame` and `turtle`, so that difference does not reach it.

In that comparison loop, `SavedCursor` is called on `document` and on `again` for each of the two members, which makes four lookups for two cursors. Neither document changes inside the loop, so I take both cursor pointers before it and only search for the member inside. This saving is much smaller than the graph load, but it also makes plain that both members come from the same two nodes. The assertion on `pSaved` and the equality check keep their messages.

The missing-target test has the same pattern in its log check. `log.ChannelText( "Zelto" )` joins the channel's records into a new string, and the loop calls it for each entry of `calls`. With five entries it builds the same text five times and searches it from the start each time. Taking the text once, after `CallMethodByName` has returned, gives the same content, because nothing in the loop runs the graph again.

With a single string I can also continue each search from the end of the previous report, so the text is read through once. This makes the check stricter. Suppose the log held the `Turn` report before the `Move` report: today both searches succeed, but with the running position the search for `Turn` starts after `Move` and returns `npos`. The method makes its calls one after another and the capture keeps records in order, so the program as it stands should satisfy this.

When a report is missing, the position must not move, since adding to `npos` would wrap around and confuse the remaining searches. I advance it only on a match, so one missing report does not by itself make the later ones fail. The failure message also names the position where the search started, which helps to tell a misplaced report from an absent one, and the full log is still printed.

@@ -88,17 +88,20 @@
 	DrawAcrossAWait( graph );
 	tdkit::TestDomainKit kit;
 
-	// The uninterrupted drawing: what it draws after the wait is what the restored turtle must draw.
+	// One turtle gives the document and the reference, so the graph is loaded once: saved at its wait, it still waits
+	// there and draws on undisturbed. What it draws after the wait is what the restored turtle must draw.
 	IZeltoGraphInstance_TurtleGraphics &original = kit.CreateTurtle( graph );
 	original.Go();
 	const int nBeforeSave = original.GetLines()->Count();
+	CDocument document;
+	tdkit::SaveInstance( Base( original ), document );
+	EXPECT_EQ( Base( original ).m_YieldedCursors.Count(), 1 );
 	kit.AutoFrames( 1 );
 	ASSERT_EQ( original.GetLines()->Count(), nBeforeSave + 1 );
+	ExpectSegments( *original.GetLines(), { { 0, 0, 10, 0, kRed }, { 10, 4, 10, 10, kRed } }, "drawn on after the save" );
 	const ZeltoTurtleGraphicsLine_t expected = original.GetLines()->Tail();
+	// It goes before the restore: the restored instance takes its id.
 	kit.Destroy( original );
-
-	CDocument document;
-	SaveAtTheWait( kit, graph, document );
 
 	std::unique_ptr<CZeltoGraphInstance_TurtleGraphics> pRestored( new CZeltoGraphInstance_TurtleGraphics );
 	EXPECT_EQ( tdkit::RestoreInstance( *pRestored, document.Root() ), "" );
@@ -108,12 +111,14 @@
 	// clock).
 	CDocument again;
 	tdkit::SaveInstance( *pRestored, again );
+	Orvane3 *pCursor = SavedCursor( document );
+	Orvane3 *pCursorAgain = SavedCursor( again );
 	for ( const char *pszMember : { "active_frame", "turtle" } )
 	{
 		const COV3MemberName name = COV3MemberName::FromText( pszMember );
-		Orvane3 *pSaved = SavedCursor( document )->FindMember( name );
+		Orvane3 *pSaved = pCursor->FindMember( name );
 		ASSERT_NE( pSaved, nullptr ) << pszMember << ": " << document.Describe();
-		EXPECT_TRUE( pSaved->IsEqual( SavedCursor( again )->FindMember( name ) ) ) << pszMember << ": " << document.Describe() << "\n---\n" << again.Describe();
+		EXPECT_TRUE( pSaved->IsEqual( pCursorAgain->FindMember( name ) ) ) << pszMember << ": " << document.Describe() << "\n---\n" << again.Describe();
 	}
 
 	// Red, facing +y, the pen up: the next 4 draw nothing and the last 6 go on from (10, 4).
@@ -197,12 +202,19 @@
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	testkit::LogCapture log;
 	EXPECT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	// The channel's text is joined once and read through once: the reports stand in it in the order of the calls.
+	const std::string reports = log.ChannelText( "Zelto" );
+	size_t nSearchFrom = 0;
 	std::vector<std::string> traced;
 	for ( const auto &call : calls )
 	{
 		traced.push_back( call.m_pszMethod );
 		const std::string report = std::string( "Did not execute '" ) + call.m_pszMethod + "' because the 'Target' object was missing";
-		EXPECT_NE( log.ChannelText( "Zelto" ).find( report ), std::string::npos ) << call.m_pszMethod << "\n" << log.AllText();
+		const size_t nFound = reports.find( report, nSearchFrom );
+		EXPECT_NE( nFound, std::string::npos ) << call.m_pszMethod << ", searched from " << nSearchFrom << "\n" << log.AllText();
+		// A missing report leaves the position, so the later ones are still looked for.
+		if ( nFound != std::string::npos )
+			nSearchFrom = nFound + report.size();
 	}
 	EXPECT_TRUE( tdkit::TraceIs( td, traced ) );
 }
